An application can listen to MLT's factory events to watch filters or transitions being created, or to supply its own service for a request. mlt_factory_transfilter gives it no such chance: it goes straight to the registered maker and announces nothing. Once a transition filter has been registered, the factory's event object should offer "transfilter-create-request" and "transfilter-create-done", with the usual factory event data. A request listener may hand over a transition filter, even for an id without a maker. The done event should report each finished filter. Without listeners, results stay as they are.

mlt_factory_transfilter presently has one source for a new filter. It calls Find with the repository and the id, returns nullptr when there is no maker, and otherwise runs init with the profile, the type, the id and the argument. Nothing outside the registry learns that this happened. MLT's own factory calls behave differently: for a filter they fire a "filter-create-request" event before creation and a "filter-create-done" event after it, on the object that mlt_factory_event_object answers. vxmlcore.h describes mlt_factory_transfilter as setting properties like MLT's own factory calls, so an application that watches or replaces services through these events has good reason to expect the same for transition filters.

The cause is simply that the function is our own and bypasses MLT's creation path, so MLT cannot fire anything on our behalf. I have to do it here, with the names "transfilter-create-request" and "transfilter-create-done", which follow MLT's pattern. The payload should be mlt_factory_event_data, since a listener written for the other kinds already knows how to read the name, the input and the pointer to the service.

One alternative is for an application to call vxmlcore_repository_register with its own callback, because registering an id again replaces the earlier maker. That covers replacement, but the earlier maker is then gone for that id, and the application has to know every id in advance. It also gives no notice of filters that other makers create. Events leave the table alone and decide per request, so they are the better fit.

An MLT event takes listeners only after it has been registered on its object, so firing alone is not enough. Register already knows when a repository gets its first table through the first flag, and it already does its one-time work with MLT after the mutex is released. That is the natural place to register both names. Modules are probably loaded after MLT has created its event object; I still have to check that order in the MLT version in use. I test the object for null in any case, as the present code does for mlt_global_properties. The clean-up entry keeps its own condition, so it does not start to depend on the event object.

ForgetRepository is arranged for factory clean-up, so the table of a closed repository goes away. When the factory is started again, the next first registration therefore registers the events on the new event object as well. A second repository in the same run would register the same names again. As far as I know, mlt_events_register keeps an existing listener list in that case, but this should be checked too.

The request has to come before Find, not after it. Take the id "wipe" with no maker and a listener that supplies a valid transition filter. Today Find answers nullptr and so does the factory function. If the request comes first, the listener's filter is used and Find is not consulted, so the caller gets that filter. With no listener, the request leaves the service null, Find again answers nullptr and the caller still gets nullptr. For a registered id with no listener, init runs with the same four arguments as before.

A service from a listener must go through the same type check as one from a maker, because the result is cast to mlt_transfilter at the end. Suppose a listener puts an ordinary MLT filter into the request. vxmlcore_service_identify then answers something other than mlt_service_transfilter_type, so the existing branch logs the error and closes the service. This means the listener hands over its reference, which is also how a maker's result is treated. The comment above the check speaks only of makers, so it has to mention listeners as well.

The done event belongs just before the return, after the profile has been stored, so that a listener sees a finished filter with its properties set. It must not fire for a failed creation, and that position guarantees it, because the failing paths return earlier. I do not want a done listener to be able to swap the service, since a replacement would escape both the type check and the properties. A small helper solves this: it takes the service by value, points the event data at its own copy and returns that copy. The request uses the returned value, while the done call ignores it.

Listeners run arbitrary code and may themselves call mlt_factory_transfilter or register a maker. Find releases the mutex before it returns, and neither event fires with the mutex held, so such calls do not deadlock on m_lock. A listener that requests the same id without any condition would recurse forever, but that is for the listener to avoid.

Tests should pin down five cases: a registered id without listeners still gives the maker's filter; a request listener wins over a maker, which then does not run; a listener can serve an id without a maker; a service of the wrong type gives nullptr and no done event; and the done listener sees the same pointer that the caller receives, with "_profile" already set when a profile was passed. The events should also be tried after the factory has been closed and started again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the makers of transition filters in a table per repository and builds filters from it.
  * Registration calls are split by type: transition filters go into the table, other kinds go on to
- * MLT's repository. The factory function looks up a maker by id, runs it, checks what it made and
- * then sets the properties that identify the new service. The table's mutex is held only for
- * lookups and changes, not while a maker runs. The first registration for a repository also
- * arranges for its table to be erased at factory clean-up.
+ * MLT's repository. The factory function first offers the request to the application through an
+ * event, else looks up a maker by id and runs it. It checks what was made, sets the properties
+ * that identify the new service and announces it with a second event. The table's mutex is held
+ * only for lookups and changes, not while a maker or a listener runs. The first registration for
+ * a repository also arranges for its table to be erased at factory clean-up and registers the two
+ * events with MLT's factory event object.
  */
 #include "VXTransFilterRegistry.h"
 
@@ -12,6 +14,30 @@
 #include <string>
 
 #include "vxmlcore.h"
+
+namespace {
+
+// Named after the events MLT's factory fires for its own kinds ("filter-create-request", ...).
+constexpr char kCreateRequest[] = "transfilter-create-request";
+constexpr char kCreateDone[] = "transfilter-create-done";
+
+// Fires one of the two events with MLT's factory event data. Answers the service as the listeners
+// left it; they write to a copy, so a caller that ignores the answer keeps its own service.
+mlt_service FireCreateEvent(const char* event, const char* id, const void* argument,
+                            mlt_service service)
+{
+    mlt_properties events = mlt_factory_event_object();
+    if (!events)
+        return service;
+    mlt_factory_event_data data{};
+    data.name = id;
+    data.input = argument;
+    data.service = &service;
+    mlt_events_fire(events, event, mlt_event_data_from_object(&data));
+    return service;
+}
+
+} // namespace
 
 CVXTransFilterRegistry& CVXTransFilterRegistry::Instance()
 {
@@ -33,10 +59,17 @@
         // Registering an id again replaces the earlier maker.
         table->second[id] = init;
     }
-    // MLT keeps its clean-up list in the global properties, so these must exist. The call is made
-    // after the mutex is released.
-    if (first && mlt_global_properties())
+    if (!first)
+        return;
+    // MLT keeps its clean-up list in the global properties, so these must exist. The calls into
+    // MLT are made after the mutex is released.
+    if (mlt_global_properties())
         mlt_factory_register_for_clean_up(repository, ForgetRepository);
+    // An event accepts listeners only once it is registered.
+    if (mlt_properties events = mlt_factory_event_object()) {
+        mlt_events_register(events, kCreateRequest);
+        mlt_events_register(events, kCreateDone);
+    }
 }
 
 mlt_register_callback CVXTransFilterRegistry::Find(mlt_repository repository, const char* id)
@@ -82,16 +115,21 @@
     mlt_repository repository = mlt_factory_repository();
     if (!repository || !id)
         return nullptr;
-    mlt_register_callback init = CVXTransFilterRegistry::Instance().Find(repository, id);
-    if (!init)
-        return nullptr;
-    // The maker receives the type and id it was registered for, so one callback can serve several
-    // ids. A null result means it failed.
-    auto made = static_cast<mlt_service>(init(profile, mlt_service_transfilter_type, id, argument));
+    // The application may supply the filter itself, also for an id that has no maker. It hands
+    // over its reference.
+    mlt_service made = FireCreateEvent(kCreateRequest, id, argument, nullptr);
+    if (!made) {
+        mlt_register_callback init = CVXTransFilterRegistry::Instance().Find(repository, id);
+        if (!init)
+            return nullptr;
+        // The maker receives the type and id it was registered for, so one callback can serve
+        // several ids. A null result means it failed.
+        made = static_cast<mlt_service>(init(profile, mlt_service_transfilter_type, id, argument));
+    }
     if (!made)
         return nullptr;
-    // A maker that returns another kind of service must not have its result cast below. The
-    // service is closed here because nobody else holds it yet.
+    // A maker or listener that gives another kind of service must not have its result cast below.
+    // The service is closed here because its reference was handed to this function.
     if (vxmlcore_service_identify(made) != mlt_service_transfilter_type) {
         mlt_log_error(nullptr, "[VXMLCore] \"%s\" did not make a transition filter\n", id);
         mlt_service_close(made);
@@ -111,5 +149,7 @@
     // Size 0 and no destructor: the filter only borrows the profile, which must outlive it.
     if (profile)
         mlt_properties_set_data(properties, "_profile", profile, 0, nullptr, nullptr);
+    // Listeners see the finished filter but cannot replace it, so the answer is ignored.
+    FireCreateEvent(kCreateDone, id, argument, made);
     return reinterpret_cast<mlt_transfilter>(made);
 }
